When a check fails in the stress run, its report is often too thin to act on. A view mismatch prints every field with six significant digits, so two unequal angles can look identical. A leftover model-view transform is reported without any values. Only the first GL error gets its code, in hex, and the menu messages give bare numbers for commands and models.

Make these reports say what is wrong: the fields or matrix elements that differ, with both values exact enough to tell apart, and GL errors, matrix modes, menu commands and models by name. What passes and what fails must stay the same.

The checks themselves are strict, but the reports they hand to Fail lose much of what was known at the moment of failure. Fail prints the seed and ends the process, so this message is all a reader has before replaying the run. Whatever the check knew and did not say has to be found again with a debugger.

The view check shows the clearest loss. It compares six fields with exact inequality and then prints both full sets with %g, which gives six significant digits. If waist is 30.00000095367431640625 and the prediction is 30, the comparison fails, yet both sides print as 30. The report then claims a mismatch and shows two identical tuples.

Even when the digits do differ, the reader has to compare two tuples of six by position. With rotX at 30 where 15 is predicted, the robot on show and the other values at zero, the present text is "view (30, 0, model 3, 0, 0, 0) but the messages predict (15, 0, model 3, 0, 0, 0)". The one useful fact is the first number of each tuple. I want the report to be "the view is not what the messages predict: rotX is 30, not 15".

So I build a list of differences and fail when it is not empty. A small helper, AddDifference, takes a field name and two values, does nothing when they are equal, and otherwise appends the name with both values. It prints with %.17g, because 17 significant digits are enough to distinguish any two different doubles. The waist example then reads "waist is 30.000000953674316, not 30".

The helper takes doubles while rotX and rotY are floats. Converting a float to double is exact, so two floats are equal as doubles precisely when they are equal as floats. A NaN compares unequal to everything in the helper just as it does in the present condition, so it still fails. The set of states that pass is therefore unchanged, which matters more here than the wording. The price of 17 digits is that a fractional angle such as 0.1 prints as 0.10000000000000001, but whole degrees still print as plain integers.

The model is an enumeration, so I handle it separately and put its name first in the list. The range check just above has already rejected a view.model outside the four, so indexing a table of names with it is safe. The predicted model is the test's own record of the commands it sent, so it is probably always one of the four as well. The name table follows the same positions as kModelCommands, whose comment already says that position k belongs to model k.

The menu messages have the same problem in a milder form. If the cylinder's item keeps its check mark after the robot is chosen, today's text is "menu item 40011 is checked while model 3 is shown", and the reader has to look up both numbers. The new text is "menu item 40011 (cylinder) is checked while the model shown is robot". I keep the command id in the message, because it is what appears in the resource identifiers and is useful to search for.

The menu bar check needs one structural adjustment. It uses std::find only to ask whether an item is a model command and throws the position away. If I keep the returned pointer, its offset from the start of kModelCommands is also the index into the names. The skip condition still tests for missing text and for an id that is not found, so the same items are examined. The message also gains the model on show, which it leaves out at present.

The matrix check stops at the first element that is off and reports only that the matrix is not the identity. The values are worth having, because they usually show which transform leaked. I run all 16 elements through the same helper and fail after the loop. GL stores matrices by column, so element k sits in row k % 4 of column k / 4. After a stray translation of -5 along z, element 14 is wrong and the report ends with "row 2 column 3 is -5, not 0". A leaked rotation shows up as several entries in the upper three rows instead.

For GL errors, the present code keeps the first code and reduces the rest to a count. With GL_INVALID_OPERATION followed by GL_STACK_OVERFLOW, it says "GL error 0x502 after the step (and 1 more)", and the overflow, which may well be the better clue, is lost. Listing the names in the order they are read gives "GL errors after the step: GL_INVALID_OPERATION, GL_STACK_OVERFLOW". The matrix mode message can use the same lookup, so a mode left at 0x1701 reads as GL_PROJECTION.

That loop also contradicts its own comment. The condition calls glGetError before it tests the counter, so an endless supply of errors costs one first read, 16 counted reads and one more read whose result is discarded. That makes 18 reads, while the comment promises 17 in all. A for loop of at most 16 rounds after the first read makes the comment true and names each error it reads. If the cap is reached, the list holds 17 names and does not say that more may follow, which is no worse than the present count of 16.

For the names I prefer a small table to a switch, since it sits naturally beside the other lookup tables. It holds the six classic errors and the two matrix modes other than model-view, all constants of the basic GL header. Any other value, such as an error that belongs to an extension, falls back to the hex form used today, so an unknown code still reaches the reader.

I considered having the menu loop collect all wrong items in the same way, since a stale check mark usually means two wrong items. I leave it stopping at the first, because the first message now names both the item and the model on show, and that already implies the second fault. The view and the matrix are different: there, one differing number says little without the others.

A passing run does the same comparisons and prints nothing new, so the existing stress run is the guard against a changed verdict. What a test should pin down is the text on failure: a difference below six digits must show two different numbers, a single wrong field must appear alone, and an unknown GL value must come out in hex. Fail ends the process, so such cases need a child process or a deliberate local break. One thing still to check is that Fail does not cut long messages, because a matrix with every element wrong produces a line of several hundred characters.

@@ -4,8 +4,10 @@
 #include <FL/Fl_Menu_Item.H>
 #include <GL/gl.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "render_context.h"
 #include "state.h"
@@ -15,6 +17,47 @@
 
 // Looked up by model value, so position k must hold the menu command for model k.
 const UINT kModelCommands[] = {IDM_CYLINDER, IDM_ARM1, IDM_ARM2, IDM_ROBOT};
+// What failure reports call the models, in the same positions.
+const char* const kModelNames[] = {"cylinder", "arm 1", "arm 2", "robot"};
+
+// The GL errors and matrix modes that a failure report may have to name.
+const struct {
+    GLenum value;
+    const char* name;
+} kGlNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"},
+};
+
+// The constant's name, or the value in hex when the table does not have it.
+std::string GlName(GLenum value)
+{
+    for (const auto& entry : kGlNames) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// Adds the named value to the list if it is not exactly the wanted one. 17 significant digits
+// tell any two different doubles apart, so the two numbers never print alike.
+void AddDifference(std::string* list, const char* name, double value, double wanted)
+{
+    if (value == wanted)
+        return;
+    char text[128];
+    snprintf(text, sizeof text, "%s%s is %.17g, not %.17g", list->empty() ? "" : ", ", name, value,
+             wanted);
+    *list += text;
+}
 
 bool IsWholeInRange(float degrees)
 {
@@ -31,16 +74,19 @@
         Fail("rotations %.9g, %.9g are not whole degrees in (-360, 360)", view.rotX, view.rotY);
     if (view.model < MODEL_CYLINDER || view.model > MODEL_ROBOT)
         Fail("model %d is none of the four", static_cast<int>(view.model));
-    // Exact float comparison against the state the step's messages predict, including the arm
-    // angles as well as the view.
-    if (view.rotX != expected.rotX || view.rotY != expected.rotY || view.model != expected.model ||
-        view.waist != expected.waist || view.shoulder != expected.shoulder ||
-        view.elbow != expected.elbow)
-        Fail("view (%g, %g, model %d, %g, %g, %g) but the messages predict (%g, %g, model %d, "
-             "%g, %g, %g)",
-             view.rotX, view.rotY, static_cast<int>(view.model), view.waist, view.shoulder,
-             view.elbow, expected.rotX, expected.rotY, static_cast<int>(expected.model),
-             expected.waist, expected.shoulder, expected.elbow);
+    // Exact comparison against the state the step's messages predict, including the arm angles as
+    // well as the view. The report lists just the fields that differ.
+    std::string wrong;
+    if (view.model != expected.model)
+        wrong = std::string("model is ") + kModelNames[view.model] + ", not " +
+                kModelNames[expected.model];
+    AddDifference(&wrong, "rotX", view.rotX, expected.rotX);
+    AddDifference(&wrong, "rotY", view.rotY, expected.rotY);
+    AddDifference(&wrong, "waist", view.waist, expected.waist);
+    AddDifference(&wrong, "shoulder", view.shoulder, expected.shoulder);
+    AddDifference(&wrong, "elbow", view.elbow, expected.elbow);
+    if (!wrong.empty())
+        Fail("the view is not what the messages predict: %s", wrong.c_str());
 }
 
 // CheckMenuItem answers with the previous state; asking for the state it should
@@ -57,12 +103,13 @@
         // before this call.
         DWORD had = CheckMenuItem(menu, kModelCommands[model], want);
         if (had == static_cast<DWORD>(-1))
-            Fail("menu item %u is missing", kModelCommands[model]);
+            Fail("menu item %u (%s) is missing", kModelCommands[model], kModelNames[model]);
         if (had == MF_CHECKED)
             checked++;
         if (had != want)
-            Fail("menu item %u is %s while model %d is shown", kModelCommands[model],
-                 had == MF_CHECKED ? "checked" : "unchecked", static_cast<int>(g_viewState.model));
+            Fail("menu item %u (%s) is %s while the model shown is %s", kModelCommands[model],
+                 kModelNames[model], had == MF_CHECKED ? "checked" : "unchecked",
+                 kModelNames[g_viewState.model]);
     }
     if (checked != 1)
         Fail("%d model items checked", checked);
@@ -71,14 +118,16 @@
         // The item's argument holds its command id; items without text and items that are not
         // model commands are skipped.
         UINT id = static_cast<UINT>(item.argument());
-        if (!item.text || std::find(std::begin(kModelCommands), std::end(kModelCommands), id) ==
-                              std::end(kModelCommands))
+        const UINT* command = std::find(std::begin(kModelCommands), std::end(kModelCommands), id);
+        if (!item.text || command == std::end(kModelCommands))
             continue;
         // A nonzero value() means the toolkit draws the item checked, and that must be true
         // exactly for the current model's command.
         bool shown = item.value() != 0;
         if (shown != (id == kModelCommands[g_viewState.model]))
-            Fail("menu bar shows item %u %s", id, shown ? "checked" : "unchecked");
+            Fail("menu bar shows item %u (%s) %s while the model shown is %s", id,
+                 kModelNames[command - kModelCommands], shown ? "checked" : "unchecked",
+                 kModelNames[g_viewState.model]);
     }
 }
 
@@ -97,15 +146,20 @@
     if (modelview != 1 || projection != 1)
         Fail("matrix stack depths %d (model-view), %d (projection)", modelview, projection);
     if (mode != GL_MODELVIEW)
-        Fail("matrix mode left at 0x%x", mode);
+        Fail("matrix mode left at %s", GlName(static_cast<GLenum>(mode)).c_str());
     GLdouble matrix[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+    std::string wrong;
     for (int k = 0; k < 16; k++) {
+        // GL stores a matrix by columns, so element k is in row k % 4 of column k / 4.
+        char name[40];
+        snprintf(name, sizeof name, "row %d column %d", k % 4, k / 4);
         // k % 5 == 0 selects indices 0, 5, 10 and 15, the diagonal; the comparison is exact, so
         // any leftover transform fails.
-        if (matrix[k] != (k % 5 == 0 ? 1.0 : 0.0))
-            Fail("the model-view matrix is not the identity between frames");
-    }
+        AddDifference(&wrong, name, matrix[k], k % 5 == 0 ? 1.0 : 0.0);
+    }
+    if (!wrong.empty())
+        Fail("the model-view matrix is not the identity between frames: %s", wrong.c_str());
     // The last WM_SIZE set the viewport; a vanished side counts as one pixel.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -123,15 +177,19 @@
 
 void ExpectGlClean(const char* when)
 {
-    GLenum first = glGetError();
-    if (first == GL_NO_ERROR)
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
         return;
-    int more = 0;
-    // Up to 16 further errors are read, both to report how many there were and to empty the queue;
-    // the cap bounds the loop at 17 reads in all.
-    while (glGetError() != GL_NO_ERROR && more < 16)
-        more++;
-    Fail("GL error 0x%x %s (and %d more)", first, when, more);
+    std::string names = GlName(error);
+    // Up to 16 further errors are read, both to name them in the report and to empty the queue;
+    // the cap bounds the function at 17 reads in all.
+    for (int more = 0; more < 16; more++) {
+        error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += ", " + GlName(error);
+    }
+    Fail("GL errors %s: %s", when, names.c_str());
 }
 
 void CheckAfterStep()
